The screenshot test can pass while a picture shows the wrong thing. The workers behind the progress and discover dialogs return at once, so either dialog may already have closed when it is grabbed, and the progress bar may not have reached its 40 percent. The address and group sheets are saved without a check that the stored record was read into them. Make the test hold both worker dialogs open until their pictures are taken, show the bar at 40, and fail when a dialog is not on screen or a sheet lacks its record's data.

The purpose of this test is that each picture shows a dialog in a known state. `Save` shows the widget, processes events, grabs it, and checks that the png was written. None of that says anything about what is in the png. A closed dialog or an empty sheet still produces a valid file, so the test stays green and the picture is misleading.

The worker dialogs are the clearest case. The progress worker posts `ProgressMessage()` with 1 and 40 and then returns 0, while the grab waits in a zero-delay timer inside the loop that `Run` starts. The two threads are not ordered against each other. `CDProgress` closes when its worker returns unless it is told to stay open, so the `processEvents` call in `Save` may deliver the 40 and the end of the worker together.

Two runs of the present lines show the difference. If the worker thread is slow, the timer fires first and the bar may still be at its starting position when the grab happens. If the worker is fast, its report and its end are both waiting, and the dialog can close inside `Save` just before `grab`. Qt renders a hidden widget too, so both runs write `bookpicker-progress.png` and pass. The discover worker does nothing except return 0, so it has the second problem in a purer form.

The fix is to order the threads explicitly. A small `GrabGate` holds a promise and its future. The progress worker posts its report and then waits on the gate, the discover worker only waits, and the timer callback sets the promise after `Save` returns. The dialog therefore cannot close because of its worker before the picture exists. `DialogWorker` is a plain function pointer with a `void*`, so a capturing lambda is not possible, but the data argument, which is `nullptr` today, can carry the gate.

Holding the worker back is not enough for the progress bar, because the report still has to cross from the worker thread to the dialog. The callback therefore processes events until `Position()` is 40 before it calls `Save`. With the new lines, the slow worker from the example makes the callback wait a little, and the fast one waits at the gate; both runs grab an open dialog with the bar at 40. If the report never arrives, the expectation fails and prints the position the bar had.

I consider two simpler routes and reject both. A sleep in the worker would only make the bad order rarer, and it would slow every run. `SetKeepOpen` would keep the progress dialog open after its worker returns, but it adds a DONE button to the picture, so it would no longer show the dialog as users normally see it. `CDDiscover` has no such setting either, so it would still need another solution.

Waiting across threads must not turn a failure into a hang. The callback waits at most 5 seconds for the report, and a worker waits at most 10 seconds for the grab. The grab limit is the longer one so that a late report does not use up the worker's whole wait. If the timer callback never runs, the worker still returns, and the check on the gate after `Run` fails. The callback also sets the promise when `Save` leaves early through its folder assertion, so that path does not hold the worker either.

Lifetimes matter here because the worker reads the gate from its own thread. Each gate is declared before its dialog, so it is destroyed after it. `Save` hides the dialog before the promise is set, and hiding a dialog ends its modal loop, so `Run` can leave that loop while the worker is just finishing. `CWorkerDialog` probably joins its thread there or in its destructor, since a `std::thread` has to be joined. The old timing could already lead to the same situation.

`Save` also gains one expectation for every dialog: the widget is visible after the events were processed and before the grab. This is the direct check that a dialog has not closed itself in the meantime, and it covers the folder, book, destination and sheet pictures as well as the two worker dialogs. It sits before the old file is removed and leaves the existing png and Tab checks as they are.

The two sheets have a quieter version of the same gap. `address.Load` and `group.Load` both report failure through their result, and that result is ignored. If the fax number came back as an empty string, the present lines would save a sheet with a blank number and pass. Now the comparison with "0123-456" fails. I compare the values rather than the result, because a failed address load keeps the fields read so far, and the values are what the picture shows. The group must carry the name "Team" and exactly one member, which is Anna.

The test should therefore pin down the bar at 40, both gates opened by the grab, each dialog visible, and the sheets filled from the stored records. The busy indicator in the discover dialog may still look different from run to run, and I leave that alone. The opening comment also needs correcting: it says the Tab order is checked on each dialog, although the progress and discover dialogs pass false for it, and it should mention the new visibility check.

@@ -1,5 +1,6 @@
 // Saves a picture of every dialog of the phone book library, in a typical state, into the build
-// folder's "screenshots", and checks on each that Tab goes through its controls as they are laid out.
+// folder's "screenshots", and checks that each is on screen when it is grabbed. On all but the
+// progress and discover dialogs it also checks that Tab goes through the controls as laid out.
 #include "phonebook/dialogs/app/book_dialogs.h"
 #include "phonebook/dialogs/app/dest_dialogs.h"
 #include "platform/files.h"
@@ -11,6 +12,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <thread>
+
 namespace {
 
 // Any message counts as a test failure, because each dialog here is shown in a state that should
@@ -18,6 +23,35 @@
 struct SilentNotifier : IMessageNotifier {
     void Notify(void*, int textId, const std::string&, unsigned) override { ADD_FAILURE() << "unexpected message " << textId; }
 };
+
+// How long the grab waits for a worker's report, and a worker for the grab.
+constexpr std::chrono::seconds kReportLimit{5};
+constexpr std::chrono::seconds kGrabLimit{10};
+
+// Keeps a worker from returning, and so its dialog from closing, until the picture is taken.
+struct GrabGate {
+    std::promise<void> grabbed;
+    std::future<void> opened = grabbed.get_future();
+    bool Wait(std::chrono::seconds limit) const { return opened.wait_for(limit) == std::future_status::ready; }
+};
+
+// A worker that only waits for the grab; data is the GrabGate.
+int WaitForGrab(void* data, platform::EndpointHandle)
+{
+    static_cast<const GrabGate*>(data)->Wait(kGrabLimit);
+    return 0;
+}
+
+// Processes events until the bar stands at percent; false when it does not within kReportLimit.
+bool WaitForPosition(const CDProgress& progress, int percent)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kReportLimit;
+    while (progress.Position() != percent && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return progress.Position() == percent;
+}
 
 // Save shows the widget and processes events so it is laid out and painted before grab. It writes
 // the png and, unless bTabs is false, checks the Tab order. The progress and discover dialogs pass
@@ -28,6 +62,8 @@
     ASSERT_TRUE(platform::createDirectories(folder));
     widget.show();
     QCoreApplication::processEvents();
+    // A dialog that closed itself meanwhile could still be grabbed, so that is checked here.
+    EXPECT_TRUE(widget.isVisible()) << name;
     const std::string file = folder + "/bookpicker-" + name + ".png";
     // The old picture is removed first, so the pathExists check below proves this run wrote the
     // file.
@@ -76,25 +112,40 @@
 
     CAddressPageLogic address(notifier, "Create a New Address", 99, false);
     address.Load(book, anna);
+    EXPECT_EQ(address.Values().name, "Anna");
+    EXPECT_EQ(address.Values().faxNumber, "0123-456");
     CPSAddress addressSheet(address, "Address");
     Save(addressSheet, "address-sheet");
     CGroupPageLogic group(notifier, "Create a New Group", false);
     group.Load(book, team);
+    EXPECT_EQ(group.Name(), "Team");
+    EXPECT_EQ(group.Members().size(), 1u);
     CPSGroup groupSheet(group, &book, "Office", kRootFolderId, 99);
     Save(groupSheet, "group-sheet");
 
+    // The gates are declared before their dialogs, because the workers use them until they return.
+    GrabGate progressGate;
     CDProgress progress;
     // Run blocks in the same way, so the grab is queued before Run starts. The worker posts one
-    // ProgressMessage with the values 1 and 40, then returns 0.
-    QTimer::singleShot(0, &progress, [&] { Save(progress, "progress", false); });
-    progress.Run("Loading PhoneBook...", 1, [](void*, platform::EndpointHandle h) {
+    // ProgressMessage with the values 1 and 40, then waits until the bar was grabbed at 40.
+    QTimer::singleShot(0, &progress, [&] {
+        EXPECT_TRUE(WaitForPosition(progress, 40)) << "bar at " << progress.Position();
+        Save(progress, "progress", false);
+        progressGate.grabbed.set_value();
+    });
+    progress.Run("Loading PhoneBook...", 1, [](void* data, platform::EndpointHandle h) {
         platform::postMessage(h, ProgressMessage(), 1, 40);
-        return 0;
-    }, nullptr);
+        return WaitForGrab(data, h);
+    }, &progressGate);
+    EXPECT_TRUE(progressGate.Wait(std::chrono::seconds(0))) << "progress was not grabbed";
+    GrabGate discoverGate;
     CDDiscover discover;
-    QTimer::singleShot(0, &discover, [&] { Save(discover, "discover", false); });
-    discover.Run("Select Destination", "Searching Address Records...", 0,
-                 [](void*, platform::EndpointHandle) { return 0; }, nullptr);
+    QTimer::singleShot(0, &discover, [&] {
+        Save(discover, "discover", false);
+        discoverGate.grabbed.set_value();
+    });
+    discover.Run("Select Destination", "Searching Address Records...", 0, WaitForGrab, &discoverGate);
+    EXPECT_TRUE(discoverGate.Wait(std::chrono::seconds(0))) << "discover was not grabbed";
 }
 
 } // namespace
